The RSA-OAEP tests read the outcome of several `encrypt_data` and `decrypt_data` calls without first checking that the call succeeded. If such a call is refused, the test reads a value that does not exist. That is undefined behaviour: the run may crash or print a meaningless comparison, and OpenSSL's explanation is lost.

A refused wrap or unwrap in these places should show up as an ordinary test failure that carries the library's error text. In the test that unwraps several ciphertexts, the failure should also say which one was refused. What the tests accept today must stay the same.

`encrypt_data` and `decrypt_data` both return a `Result`, which is `std::expected` with an `Error` on the failure side. `operator*` on a `std::expected` has a precondition: the object must hold a value. The tests break that precondition in five places, three times on the result of `decrypt_data` and twice on the result of `encrypt_data`. While both functions work, nobody notices. The flaw only matters when one of them regresses, which is exactly when the tests have to be reliable.

Take the unwrapping of `*first` with `notary_private`. Today, if `decrypt_data` succeeds, the expression yields the 32 bytes of `kSessionKey` and the comparison passes. If it returns an error such as a text starting with "error:", `*decrypt_data(...)` still hands out a reference to a `SecretBytes`, although the storage holds an `Error`. The comparison then treats the parts of that `Error` as a pointer and a size. The outcome is probably a crash or a nonsensical mismatch, depending on the standard library and the build settings. In neither case does the reader get the message that explains the refusal.

The three unwrapping checks all have the same shape, so I give them one helper, `expect_unwraps`. It stores the result, asserts that it holds a value, and only then compares it with `kSessionKey`. With the same refused call, the output now reads "first ciphertext: " followed by the library's own text. With a successful call, the comparison is the one made today, between a `SecretBytes` and a `Bytes`, so it uses the same equality operator.

The helper takes a name because a failure inside it is reported at the helper's line, not at the line that calls it. Without the name, a failure for `*first` would look the same as one for `*second`. `SCOPED_TRACE` at each call would also work, but it needs an extra line and a scope per call, and a plain string is enough for three calls. `ASSERT_TRUE` leaves only the helper, so a refusal of the first ciphertext does not keep the second one from being tried. That matches the present use of `EXPECT_EQ`, which also lets the test go on.

I considered calling `value()` instead of `operator*`. It is defined behaviour, because it throws `std::bad_expected_access` when there is no value. GoogleTest would normally turn that into a failure, but the exception's `what()` does not contain the text held in the `Error`. It would also end the whole test at the first refusal. An explicit assertion with `error().message()` says more and matches how the rest of the code treats errors as values.

The two unchecked wraps need their check directly in the test body, because the steps right after them make no sense without a ciphertext. In the failure cases, `damaged` is copied from `wrapped` and then has byte 100 altered, so an absent value would spoil the setup itself. I keep the name `wrapped` as a const reference to the checked value, so the lines that use it can stay as they are. The assertion comes before the comment about keys given up by `release()`, so stopping there does not leave a released key without an owner.

The exchange with `openssl` wraps inside a lambda that returns a `std::string`. `ASSERT_TRUE` cannot be used there, because a fatal assertion returns without a value and therefore needs a function returning `void`. I move the wrap out into a named local in the test body. That name also does the lambda's original job: both iterators come from the same object. The temporary from `test_public_key(1)` still lives until the end of the full expression containing the call, so that comment remains true and stays. On a refusal, the test now stops before it writes the file, so the tool is never started on meaningless input.

I also let the check on `with_private` print its error text, since it sits between the unwrapping checks and otherwise reports only that the value was false. No separate test is needed for any of this, because the change concerns how the tests themselves fail. To try it by hand, one can temporarily pass `test_private_key(2).get()` to one of the `expect_unwraps` calls and look for the name and the OpenSSL text in the output.

@@ -27,6 +27,16 @@
 // The 32 characters are used as they stand, as 32 bytes; they are not decoded from hex.
 const Bytes kSessionKey = bytes_of("0123456789abcdef0123456789abcdef");
 
+// Checks that `key` unwraps `wrapped` to the session key. The result is read only once it is known
+// to hold a value; a refusal is reported with the library's error text. `name` tells the calls
+// apart, because a failure is reported at a line in here. It ends this function only, so the
+// calling test goes on.
+void expect_unwraps(const char* name, EVP_PKEY* key, const Bytes& wrapped) {
+  auto opened = decrypt_data(key, wrapped);
+  ASSERT_TRUE(opened) << name << ": " << opened.error().message();
+  EXPECT_EQ(*opened, kSessionKey) << name;
+}
+
 // The openssl tool with the same OAEP parameters, on files in `dir`.
 std::vector<std::string> pkeyutl(const std::string& direction, const std::string& key,
                                  std::initializer_list<std::string> more) {
@@ -51,12 +61,12 @@
   // OAEP mixes in a fresh random seed, so the same input gives a different ciphertext each time,
   // and both must unwrap.
   EXPECT_NE(*first, *second);
-  EXPECT_EQ(*decrypt_data(notary_private.get(), *first), kSessionKey);
-  EXPECT_EQ(*decrypt_data(notary_private.get(), *second), kSessionKey);
+  expect_unwraps("first ciphertext", notary_private.get(), *first);
+  expect_unwraps("second ciphertext", notary_private.get(), *second);
   // A private key wraps with its public half.
   auto with_private = encrypt_data(notary_private.get(), kSessionKey);
-  ASSERT_TRUE(with_private);
-  EXPECT_EQ(*decrypt_data(notary_private.get(), *with_private), kSessionKey);
+  ASSERT_TRUE(with_private) << with_private.error().message();
+  expect_unwraps("wrapped with the private key", notary_private.get(), *with_private);
 }
 
 TEST(Encrypt, LimitsAndFailures) {
@@ -71,7 +81,10 @@
   // passed on.
   EXPECT_TRUE(too_long.error().message().starts_with("error:")) << too_long.error().message();
 
-  Bytes wrapped = *encrypt_data(notary_public.get(), kSessionKey);
+  // The cases below are made from this ciphertext, so without it the test stops here.
+  auto intact = encrypt_data(notary_public.get(), kSessionKey);
+  ASSERT_TRUE(intact) << intact.error().message();
+  const Bytes& wrapped = *intact;
   Bytes damaged = wrapped;
   damaged[100] ^= 1;
   // An initializer list copies its elements, so the table holds raw key pointers given up by
@@ -95,14 +108,12 @@
 TEST(Encrypt, InteroperatesWithOpensslPkeyutl) {
   testing_support::TempDir dir;
   auto keys = test_keys(1);
-  // The lambda is called on the spot: it gives the wrapped bytes a name, so both iterators come
-  // from the same object.
-  write_file(dir / "wrapped", [&] {
-    // The temporary key lives until the end of the full expression, so the pointer from `get()`
-    // holds for the whole call.
-    Bytes wrapped = *encrypt_data(test_public_key(1).get(), kSessionKey);
-    return std::string(wrapped.begin(), wrapped.end());
-  }());
+  // The temporary key lives until the end of the full expression, so the pointer from `get()`
+  // holds for the whole call.
+  auto wrapped = encrypt_data(test_public_key(1).get(), kSessionKey);
+  // Without a ciphertext there is nothing to hand to the tool.
+  ASSERT_TRUE(wrapped) << wrapped.error().message();
+  write_file(dir / "wrapped", std::string(wrapped->begin(), wrapped->end()));
   auto opened = run_program("openssl", pkeyutl("-decrypt", keys.private_key.string(),
                                                {"-in", (dir / "wrapped").string(), "-out", (dir / "opened").string()}));
   ASSERT_EQ(opened.exit_code, 0) << opened.err;
